The practice sheet tests count the kanji on each page but never say which kanji a page holds. A sheet that repeats its first kanji on page two, or skips one where the pages break, still passes the page table. Sheets of three pages are not covered, and the recorded drawing compares two columns only. The tests should pin down which kanji each page holds and in what order, and what each page of a longer or full sheet draws, in today's layout and in large print. A class must not lose a kanji at a page break.

The page table describes each job as sheet number, page and `job.practice.size()`. For ten kanji in today's layout the expected text is `5/0:9 5/1:1`, which says that the first page holds nine kanji and the second holds one. It does not say which nine or which one, so the central question of paging, whether each kanji lands on the right page, is left open by this test.

The gap matters because paging mistakes usually keep the counts right. Suppose the second page takes its kanji from the start of the list again. For the ten kanji from 一 to 十 the pages then hold 一 to 九 and 一, and the present table still reads `5/0:9 5/1:1` and passes. A slice that starts one kanji too late in a longer list can give correct sizes in the same way.

I therefore want the table to spell the kanji out. The same input then gives `5/0:一二三四五六七八九 5/1:十`, and the faulty second page gives `5/1:一`, which fails with both strings in the message. The format keeps its number, page and colon, so a row still reads as it does now. Since the size of each page follows from the string, the check only becomes stricter.

An alternative is to keep the counts and compare the joined `practice` lists with the input in a second assertion. That would catch a lost kanji, but it would put half of the expectation in the table and half in the body. Literal strings show a reader where the page breaks, and they are not computed by the same arithmetic that the program probably uses.

The longest row today has ten kanji, so no row has a page that is neither the first nor the last. I add a row of nineteen kanji, which makes two full pages and a third with 雨 alone. I also add a large print row of twelve kanji, which fills two pages of six exactly. An exact multiple is the usual place for an empty extra page to slip in, and the present rows try one only with a single page.

The file names have a similar hole. For a single sheet, the names are compared only when `got.size() == 2`, so a three-page sheet would have the number of its paths checked but not their text. Comparing every path with `out/p-p%1.png` for any sheet of more than one page covers both lengths. For two pages it expects the same `out/p-p1.png` and `out/p-p2.png` as now, and for nineteen kanji it also expects `out/p-p3.png`.

Knowing what a job holds is not the same as knowing what is drawn from it. The present drawing check compares `stroke[0]` with `stroke[1]` and the first copy of 山, so it covers two columns. A full page or a later page could place a column wrongly and that comparison would not notice. I want a separate test that paints each job of a sheet and applies the same kind of check to all its columns.

I prefer a test of its own to more rows in the present drawing test. That one names 山 and 川 and their readings, and switches the guide lines on and off; these are useful precise checks that I do not want to blur. The new test takes a list of strings, one for each page, and joins them to make the input. One list is thus both the sheet's content and the expected page division, and the two cannot drift apart.

For each page the new test reads the characters drawn in `KanjiStrokeOrders`, in drawing order, and compares them with that page's string. It then requires each column to stand left of the one before it, which is how vertical Japanese runs. The header of the practice module describes a column for each kanji, with the copies after the large one, so I also require each grey copy to have a greater y than its own stroke-order kanji.

The remaining numbers scale with the kanji on the page. In today's layout a full page of nine needs 27 grey copies, 63 boxes and 126 dotted lines, while the last page with 雨 needs 3, 7 and 14. Large print has two copies and five boxes for each kanji, so six kanji need 12 copies, 30 boxes and 60 lines. As in the present test, the two frames are subtracted from the rectangles that are drawn with a pen of width 2.

Readings need some care, because a recorded kana may belong to the message at the head of the page. The present test already relies on や and わ being drawn once for one reading each, so the message holds neither of them. The `kanjiOf` helper gives each kanji the reading よみ, whose kana I have not established to be absent from the message. I let it take a reading, with よみ as the default, and the new test passes わや. Each of the two kana must then appear once for each kanji on the page.

The drawing test has a local lambda that parses the coordinates of a recorded text call. The new test needs the same coordinates and the character too, so I move the parsing into a shared helper, `drawnText`, that returns both. The two position checks on 山 and 川 keep their meaning and read the point from that helper. Keeping a second regular expression for the same line format would be an invitation for them to diverge.

The number at the head deserves a check on every page, since a teacher sorts loose pages by it. I match `No.5` followed by a word boundary, and I expect exactly one such text call on each page. This does not prescribe what may follow the number on a sheet of several pages, which is a matter that I would rather leave to the layout.

Finally, the PDF test can settle the same question for the finished file. It already finds 水 four times on the second page and 山 four times on the first, but it does not say that they are absent from the other page. I add both absences. The message cannot disturb them, because those exact counts leave no room for either kanji in it, provided that the message stands on both pages, as the sheet's common head suggests. Everything that I expect follows from the declared behaviour or from checks already present, so the program itself needs no change.

@@ -42,11 +42,20 @@
     return parts.join(u' ');
 }
 
-QList<PracticeKanji> kanjiOf(const QString &characters)
+// "山登": the kanji alone, in their order.
+QString kanjiAlone(const QList<PracticeKanji> &kanji)
+{
+    QString characters;
+    for (const PracticeKanji &k : kanji)
+        characters += sjis::toUnicode(k.kanji);
+    return characters;
+}
+
+QList<PracticeKanji> kanjiOf(const QString &characters, const QString &reading = u"よみ"_qs)
 {
     QList<PracticeKanji> result;
     for (const uint c : characters.toUcs4())
-        result.append({sj(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1)), sj(u"よみ"_qs)});
+        result.append({sj(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1)), sj(reading)});
     return result;
 }
 
@@ -73,6 +82,19 @@
 QStringList textIn(const QStringList &lines, const QString &face)
 {
     return lines.filter(QRegularExpression(u"^text .*; font "_qs + QRegularExpression::escape(face) + u" "_qs));
+}
+
+// A recorded text call taken apart: where it draws, and the character.
+struct DrawnText {
+    QPoint at;
+    QString character;
+};
+
+DrawnText drawnText(const QString &line)
+{
+    static const QRegularExpression call(u"^text (-?\\d+),(-?\\d+) (.+); font "_qs);
+    const QRegularExpressionMatch m = call.match(line);
+    return {QPoint(m.captured(1).toInt(), m.captured(2).toInt()), m.captured(3)};
 }
 
 const QString kProgram = testpaths::binaryDir() + u"/bin/pelimo-sheet"_qs;
@@ -165,11 +187,15 @@
         QTest::addColumn<bool>("large");
         QTest::addColumn<int>("sheets");
         QTest::addColumn<QString>("expected");  // each job: number/page: kanji on it
-        QTest::newRow("one page") << 3 << false << 1 << u"5/0:3"_qs;
-        QTest::newRow("a page full") << 9 << false << 1 << u"5/0:9"_qs;
-        QTest::newRow("the next page") << 10 << false << 1 << u"5/0:9 5/1:1"_qs;
-        QTest::newRow("large print, fewer a page") << 10 << true << 1 << u"5/0:6 5/1:4"_qs;
-        QTest::newRow("a batch: every sheet all its pages") << 10 << false << 2 << u"5/0:9 5/1:1 6/0:9 6/1:1"_qs;
+        QTest::newRow("one page") << 3 << false << 1 << u"5/0:一二三"_qs;
+        QTest::newRow("a page full") << 9 << false << 1 << u"5/0:一二三四五六七八九"_qs;
+        QTest::newRow("the next page") << 10 << false << 1 << u"5/0:一二三四五六七八九 5/1:十"_qs;
+        QTest::newRow("a third page") << 19 << false << 1
+                                      << u"5/0:一二三四五六七八九 5/1:十百千円山川田森林 5/2:雨"_qs;
+        QTest::newRow("large print, fewer a page") << 10 << true << 1 << u"5/0:一二三四五六 5/1:七八九十"_qs;
+        QTest::newRow("large print, both pages full") << 12 << true << 1 << u"5/0:一二三四五六 5/1:七八九十百千"_qs;
+        QTest::newRow("a batch: every sheet all its pages")
+            << 10 << false << 2 << u"5/0:一二三四五六七八九 5/1:十 6/0:一二三四五六七八九 6/1:十"_qs;
     }
     void pages()
     {
@@ -177,7 +203,7 @@
         QFETCH(bool, large);
         QFETCH(int, sheets);
         QFETCH(QString, expected);
-        SheetBatch batch = practiceBatch(kanjiOf(u"一二三四五六七八九十"_qs.left(kanji)));
+        SheetBatch batch = practiceBatch(kanjiOf(u"一二三四五六七八九十百千円山川田森林雨"_qs.left(kanji)));
         batch.large = large;
         batch.sheets = sheets;
         batch.firstNumber = 5;
@@ -185,14 +211,16 @@
         for (const SheetJob &job : jobsOf(batch)) {
             QCOMPARE(job.kind, SheetKind::Practice);
             QCOMPARE(job.pagesOfSheet, practicePages(kanji, large));
-            got << u"%1/%2:%3"_qs.arg(job.printNumber).arg(job.pageOfSheet).arg(job.practice.size());
+            got << u"%1/%2:%3"_qs.arg(job.printNumber).arg(job.pageOfSheet).arg(kanjiAlone(job.practice));
         }
         QCOMPARE(got.join(u' '), expected);
         // The files a page: "-p2" after the sheet's own name.
         const QStringList paths = sheetPaths(u"out/p.png"_qs, batch);
         QCOMPARE(paths.size(), got.size());
-        if (sheets == 1 && got.size() == 2)
-            QCOMPARE(paths, (QStringList{u"out/p-p1.png"_qs, u"out/p-p2.png"_qs}));
+        if (sheets == 1 && got.size() > 1) {
+            for (qsizetype i = 0; i < paths.size(); ++i)
+                QCOMPARE(paths[i], u"out/p-p%1.png"_qs.arg(i + 1));
+        }
         if (sheets == 2)
             QCOMPARE(paths.value(3), u"out/p-6-p2.png"_qs);
         QCOMPARE(sheetPaths(u"p.pdf"_qs, batch), QStringList{u"p.pdf"_qs});
@@ -238,12 +266,9 @@
         QCOMPARE(textIn(grey, u"IPAMincho"_qs).size(), 2 * traces);
         QCOMPARE(grey.filter(u" 山;"_qs).size(), traces);
         // The stroke-order kanji stands right of the next column's, and above its copies.
-        const auto at = [](const QString &line) {
-            const QRegularExpressionMatch m = QRegularExpression(u"^text (-?\\d+),(-?\\d+) "_qs).match(line);
-            return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
-        };
-        QVERIFY(at(stroke[0]).x() > at(stroke[1]).x());
-        QVERIFY(at(stroke[0]).y() < at(grey.filter(u" 山;"_qs).first()).y());
+        const QPoint first = drawnText(stroke[0]).at;
+        QVERIFY(first.x() > drawnText(stroke[1]).at.x());
+        QVERIFY(first.y() < drawnText(grey.filter(u" 山;"_qs).first()).at.y());
         // Readings, one character a call (か and ま are the message's too).
         for (const QString &kana : {u"や"_qs, u"わ"_qs})
             QCOMPARE(lines.filter(u" "_qs + kana + u";"_qs).size(), 1);
@@ -252,6 +277,57 @@
         // The message and the number, as on a test.
         QCOMPARE(lines.filter(QRegularExpression(u"^text .* No\\.1;"_qs)).size(), 1);
         QCOMPARE(lines.filter(u" 練;"_qs).size() + lines.filter(u" れ;"_qs).size(), 1);
+    }
+
+    // Every page of a sheet, full ones and the last: its own kanji in their order from the
+    // right, each with its reading, its copies below it and its boxes, and the sheet's number.
+    void everyPageDraws_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QStringList>("expected");  // each page: its kanji
+        QTest::newRow("a full page alone") << false << QStringList{u"一二三四五六七八九"_qs};
+        QTest::newRow("full pages, then one kanji")
+            << false << QStringList{u"一二三四五六七八九"_qs, u"十百千円山川田森林"_qs, u"雨"_qs};
+        QTest::newRow("large print") << true << QStringList{u"一二三四五六"_qs, u"七八九十百千"_qs, u"雨"_qs};
+    }
+    void everyPageDraws()
+    {
+        QFETCH(bool, large);
+        QFETCH(QStringList, expected);
+        // や and わ are not in the message: each stands for a reading.
+        SheetBatch batch = practiceBatch(kanjiOf(expected.join(QString()), u"わや"_qs));
+        batch.large = large;
+        batch.firstNumber = 5;
+        const QList<SheetJob> jobs = jobsOf(batch);
+        QCOMPARE(jobs.size(), expected.size());
+        const int traces = large ? 2 : 3, boxes = large ? 5 : 7;
+        for (qsizetype page = 0; page < jobs.size(); ++page) {
+            RecordingCanvas canvas;
+            PaintStuff(canvas, kSheetWidth, kSheetHeight, jobs[page]);
+            const QStringList lines = canvas.lines();
+            const qsizetype count = expected[page].size();
+
+            const QStringList stroke = textIn(lines, u"KanjiStrokeOrders"_qs);
+            const QStringList grey = textIn(lines.filter(u"; color #bebebe"_qs), u"IPAMincho"_qs);
+            QCOMPARE(grey.size(), count * traces);
+            QString drawn;
+            for (qsizetype i = 0; i < stroke.size(); ++i) {
+                const DrawnText kanji = drawnText(stroke[i]);
+                drawn += kanji.character;
+                if (i > 0)
+                    QVERIFY2(kanji.at.x() < drawnText(stroke[i - 1]).at.x(), qPrintable(stroke[i]));
+                const QStringList copies = grey.filter(u" "_qs + kanji.character + u";"_qs);
+                QCOMPARE(copies.size(), traces);
+                for (const QString &copy : copies)
+                    QVERIFY2(drawnText(copy).at.y() > kanji.at.y(), qPrintable(copy));
+            }
+            QCOMPARE(drawn, expected[page]);
+            for (const QString &kana : {u"や"_qs, u"わ"_qs})
+                QCOMPARE(lines.filter(u" "_qs + kana + u";"_qs).size(), count);
+            QCOMPARE(lines.filter(QRegularExpression(u"^rect .* w2 "_qs)).size() - 2, count * boxes);  // less the frames
+            QCOMPARE(lines.filter(QRegularExpression(u"^line .* dot"_qs)).size(), count * boxes * 2);
+            QCOMPARE(lines.filter(QRegularExpression(u"^text .* No\\.5\\b"_qs)).size(), 1);
+        }
     }
 
     // A key with the stroke order: its answers in the stroke-order face, in red, and the next
@@ -332,6 +408,9 @@
         QVERIFY(pages[0].contains(u"No.7"_qs) && pages[1].contains(u"No.7"_qs));
         QCOMPARE(pages[1].count(u"水"_qs), 4);  // once in its strokes, three copies
         QCOMPARE(pages[0].count(u"山"_qs), 4);  // twice in the file, practised once
+        // Each on its own page alone.
+        QVERIFY2(!pages[0].contains(u"水"_qs), qPrintable(pages[0]));
+        QVERIFY2(!pages[1].contains(u"山"_qs), qPrintable(pages[1]));
 
         const Run images = run({questions, u"--practice"_qs, u"-o"_qs, dir.filePath(u"p.png"_qs)});
         QCOMPARE(images.exitCode, 0);
